The profit table is built even when the chase, the number count, the price per bet or the prize is empty, not a number, zero or negative. A chase of 0 yields a practically blank message box, and a missing price makes the amounts meaningless. In these cases, users should get a message naming each unusable value as typed, so they know what to correct.

The only input `ShowProfitTable` refuses at this point is a plan shorter than the chase. The comment above that check admits that a chase of 0 or less gives a message of just "\r\n", because a plan size is never below 0 and the check lets it through. The count, price and prize are converted with `toInteger` and `toDouble`, which return 0 for a text with no leading number, and the results go straight into the calculation. An empty field is therefore treated as a real 0.

That matters most for the price. With a price of 0, the attempts are probably shown as free, with the whole prize as profit, which looks like a very good plan rather than a forgotten field. A count of 0 gives a bet count of 0 from `MinBetCount` and so has the same effect. A missing prize is wrong in the other direction, since a hit then appears to earn nothing. None of these tables can help the user judge a plan.

I want a single check once all four values are converted, before the bet counts are computed. Returning at the first bad value would be shorter, but a user with two empty fields would then have to correct them one message at a time. Collecting the bad values in one string lets the message list them together. Each is quoted as typed, just as the length message already quotes `chasePeriods`. For the two amounts I compare with `kPositiveAmount` instead of 0, because `ProfitSettings.h` defines it as the limit above which a money amount counts as given. The chase and the count are integers, so `<= 0` is enough for them.

The length check stays first, so a plan of "1|2" with a chase of "3" still gets its present message even if the price is empty too. The new refusal returns `out` the same way, with `multiplierList` already filled from the plan text, so a caller that takes over the list still receives it. Two comments need to follow: the one about the "\r\n" result becomes false, and the file's opening description should mention the second refusal.

Take plan "1|2", one position, count "2" and prize "10". With price "2" and chase "0", the message is "\r\n" today; it becomes the refusal sentence followed by "\r\n追码期数：0". With chase "2" and an empty price, `price` is 0 today and the table is built from it; the new message ends with "\r\n每注金额：" and nothing after the colon. Tests should pin down each of the four values alone, two bad values in one message, a negative amount, and the length message winning when both refusals apply. A case with all four values usable should confirm that the table is still produced.

@@ -1,8 +1,9 @@
 /*
  * Builds the profit-table message for the current plan. It parses the plan text, refuses a plan
- * shorter than the chase, and then walks attempts 1 to chase. For each attempt it accumulates the
- * multiples bought so far and prices them with the bet counts, price and prize. Table lines and
- * warnings are gathered in separate strings and joined at the end.
+ * shorter than the chase and any chase, number count, price or prize that is not above 0, and then
+ * walks attempts 1 to chase. For each attempt it accumulates the multiples bought so far and prices
+ * them with the bet counts, price and prize. Table lines and warnings are gathered in separate
+ * strings and joined at the end.
  */
 #include "betting/ProfitTable.h"
 
@@ -30,8 +31,8 @@
     out.multiplierList = MultiplierListFromText(controls.multiplierText);
     const MultiplierList& plan = out.multiplierList;
     const std::int64_t chase = toInteger(chasePeriods);
-    // Only a shorter plan is refused; entries beyond the chase are ignored by the loop. A chase of
-    // 0 or less gives a message of just "\r\n".
+    // Only a shorter plan is refused here; entries beyond the chase are ignored by the loop. A chase
+    // of 0 or less passes this check and is refused below, together with the other numbers.
     if (static_cast<std::int64_t>(plan.size()) < chase) {
         out.message = "倍投次数不能小于追码期数。投注追码期数为：" + std::string(chasePeriods) +
                       "，倍投次数为：" + std::to_string(plan.size()) +
@@ -41,10 +42,26 @@
     }
 
     const std::int64_t n = toInteger(numbersPerBet);
+    const double price = toDouble(controls.price);
+    const double prize = toDouble(controls.prize);
+    // A text that is not a number reads as 0, and a table made from it would mislead: without a
+    // price every attempt looks free. All unusable values are named at once, as they were typed.
+    std::string unusable;
+    if (chase <= 0)
+        unusable += "\r\n追码期数：" + std::string(chasePeriods);
+    if (n <= 0)
+        unusable += "\r\n预测号码个数：" + std::string(numbersPerBet);
+    if (price <= kPositiveAmount)
+        unusable += "\r\n每注金额：" + controls.price;
+    if (prize <= kPositiveAmount)
+        unusable += "\r\n单注中奖金额：" + controls.prize;
+    if (!unusable.empty()) {
+        out.message = "无法计算盈亏金额，以下各项必须填写大于0的数字：" + unusable;
+        return out;
+    }
+
     const double low = static_cast<double>(MinBetCount(positionCount, n));
     const double high = static_cast<double>(MaxBetCount(positionCount, n));
-    const double price = toDouble(controls.price);
-    const double prize = toDouble(controls.prize);
     std::string lines;
     std::string warnings;
     double sum = 0;
